When no output stream can be opened, the detail text from OpenStreamDevice says too little. If the user has chosen a specific device and it fails, the text still claims that neither PulseAudio nor ALSA accepted a stream, although only that device was tried. RtAudio's explanation is lost as well.

For a chosen device, the text should give its name, its interface and the reason for the failure. For the default output, it should keep the present sentence and add the reason from each interface. When no devices are reported, the text should stay "no audio output device found".

OpenStreamDevice takes one of two routes. With an index above 0 it opens exactly one entry, on the interface that entry came from. With index 0 it tries the default output on PulseAudio and then on ALSA. After either route, a single statement fills detail, and it looks only at whether reported is empty. On the chosen-device route reported cannot be empty, because the entry came from it, so the user always gets "neither PulseAudio nor ALSA accepted an output stream". That sentence is wrong there, since only one interface was asked.

The second loss is inside OpenStream. It returns false in two situations: when getDeviceCount() is 0, and when RtAudio throws an RtAudioError. The handler catches the exception without naming it, so its message is gone before OpenStreamDevice can use it. Better wording in OpenStreamDevice alone would fix the wrong claim, but it still could not say why the device refused. The reason has to come out of OpenStream.

I give OpenStream a std::string& reason parameter, which follows the way OpenStreamDevice already reports through detail. Letting RtAudioError escape from OpenStream would be an alternative, but the default route depends on a plain false from PulseAudio to go on to ALSA, and it would then need a handler around each attempt. Storing the last message in StreamDeviceHandles would also work, but it would leave state behind that can go stale between calls. A parameter keeps the reason tied to the attempt that produced it. For the exception I use what(), and for an interface without devices I supply a short text of my own, because RtAudio throws nothing in that case.

In OpenStreamDevice each route then writes its own text, as the two failures mean different things. The chosen route names the description, the interface and the reason. I include the interface because the list combines PulseAudio and ALSA devices, and the same description could probably turn up under both. The default route keeps its present sentence as the beginning of the text and adds both reasons in parentheses, so anything that looks for that sentence inside the text still finds it. An exact comparison with the old text would no longer match, and that is the intended difference.

Take a chosen entry at index 3 with the description "USB Audio" on ALSA, and suppose RtAudio throws with the message "device busy". Today detail becomes "neither PulseAudio nor ALSA accepted an output stream". With the change it becomes: the output device "USB Audio" (ALSA) could not be opened: device busy. Now take index 0 with devices reported, where PulseAudio has no devices and ALSA throws the same message. Today the text is the same general sentence. Afterwards that sentence is followed by "(PulseAudio: no devices; ALSA: device busy)".

The choice of device must not move. A chosen entry that fails is still not replaced by the default, and PulseAudio still comes before ALSA. If PulseAudio fails and ALSA then opens, the function returns true and the PulseAudio reason is discarded with its local string, so detail is written only on failure, as it is now. When reported is empty and both default attempts fail, the text remains "no audio output device found".

CreateStreamBuffer also calls OpenStream, when the engine rate differs from the open rate. It returns only a bool and has no text to fill, and its declaration should stay as it is for its callers. It therefore passes a local string and lets it go, and a short comment says so, so that the unused reason does not look like an oversight. The startup code already passes a detail string to OpenStreamDevice, so it gets the fuller text without any change of its own.

A test should pin down the three texts separately: the chosen device with its name, interface and reason, the default route with the old sentence first and both reasons after it, and the unchanged text for an empty device list. It should also check that a failed chosen device still makes OpenStreamDevice return false. Provoking the first two failures needs a device or server that refuses a stream, so they probably belong with the live tests.

@@ -83,11 +83,15 @@
     return audio;
 }
 
-// Opens a stopped 16-bit stereo stream on the device at the engine rate.
-bool OpenStream(StreamPath& p, RtAudio::Api api, std::optional<unsigned> id) {
+// Opens a stopped 16-bit stereo stream on the device at the engine rate. On failure `reason` says
+// why: RtAudio's own message, or that the interface has no devices.
+bool OpenStream(StreamPath& p, RtAudio::Api api, std::optional<unsigned> id, std::string& reason) {
     try {
         auto audio = MakeAudio(api);
-        if (audio->getDeviceCount() == 0) return false;
+        if (audio->getDeviceCount() == 0) {
+            reason = "no devices";
+            return false;
+        }
         RtAudio::StreamParameters out;
         // Device ids are numbered within one interface, so an id is meaningful only together with
         // the api it came from.
@@ -108,7 +112,8 @@
         p.device->deviceId = out.deviceId;
         p.device->openRate = static_cast<int>(rate);
         return true;
-    } catch (const RtAudioError&) {
+    } catch (const RtAudioError& error) {
+        reason = error.what();
         return false;
     }
 }
@@ -166,20 +171,29 @@
     const std::vector<SoundDeviceInfo> reported = ReportedSoundDevices();
     FillSoundDeviceList(p.devices, reported);
     const std::size_t index = p.devices.selectedIndex;
-    bool opened = false;
     // Index 0, which is also the result when no name matches, opens the default output: PulseAudio
     // first, then ALSA. A chosen entry that fails to open is not replaced by the default.
     if (index > 0) {
         const SoundDeviceInfo& chosen = p.devices.entries[index];
-        opened = OpenStream(p, static_cast<RtAudio::Api>(chosen.api), chosen.id);
-    } else {
-        opened = OpenStream(p, RtAudio::LINUX_PULSE, std::nullopt) ||
-                 OpenStream(p, RtAudio::LINUX_ALSA, std::nullopt);
-    }
-    if (!opened)
-        detail = reported.empty() ? "no audio output device found"
-                                  : "neither PulseAudio nor ALSA accepted an output stream";
-    return opened;
+        std::string reason;
+        if (OpenStream(p, static_cast<RtAudio::Api>(chosen.api), chosen.id, reason)) return true;
+        // The interface is named because both interfaces can list the same description.
+        const char* interfaceName = chosen.api == RtAudio::LINUX_PULSE ? "PulseAudio" : "ALSA";
+        detail = "the output device \"" + chosen.description + "\" (" + interfaceName +
+                 ") could not be opened: " + reason;
+        return false;
+    }
+    std::string pulseReason;
+    std::string alsaReason;
+    if (OpenStream(p, RtAudio::LINUX_PULSE, std::nullopt, pulseReason) ||
+        OpenStream(p, RtAudio::LINUX_ALSA, std::nullopt, alsaReason))
+        return true;
+    if (reported.empty())
+        detail = "no audio output device found";
+    else
+        detail = "neither PulseAudio nor ALSA accepted an output stream (PulseAudio: " +
+                 pulseReason + "; ALSA: " + alsaReason + ")";
+    return false;
 }
 
 bool CreateStreamBuffer(StreamPath& p) {
@@ -195,7 +209,9 @@
             d.audio->closeStream();
             // OpenStream replaces the object inside the same handles, so d.audio refers to the new
             // stream from here on.
-            if (!OpenStream(p, api, id)) return false;
+            // The caller learns only that the device refused, so the reason is dropped.
+            std::string reason;
+            if (!OpenStream(p, api, id, reason)) return false;
         }
         ClearStreamBuffer(p.buffer);
         ResetFillState(p.fill);
